An edit field receives its initial text from the constructor exactly as the caller wrote it. In a multi-line field, a lone LF or CR is not a line break, so the lines run together. In a single-line field, line ends remain as stray control characters in the value. Initial text should suit the field in both constructors. Multi-line fields should get CR LF line ends. Single-line fields should get their non-empty lines joined by one blank, with no blank left by leading or trailing line ends. Null text and the results of ToEditLineEnds must stay as they are.

Both CEditTextControl constructors pass the text straight to the native control today. The one that attaches to a dialog item calls SetControlText(text), and the one that makes a child window hands text to CreateChild together with the finished style. Neither looks at line ends, although the class already has ToEditLineEnds, which exists because the native multi-line control breaks lines only at CR LF by default. A caller that forgets the conversion gets a field whose lines run together, and nothing in the constructor points to the mistake.

The single-line case is a different problem with the same cause. Such a field has no second line, so CR LF is no better for it than a lone LF, and the characters simply sit inside the value. They also come back when the program reads the text. An initial value such as "Room 5\r\n" is enough to trigger this, for example when it comes from a file. The useful form here is one line of text, so I join the lines with a blank instead of converting their ends.

The window style decides between the two forms. In the child-window constructor the style is complete before CreateChild is called, so I can test ES_MULTILINE there. In the dialog-item constructor there is no option to consult, because the dialog template chose the style. After AttachToItem the handle is available, and GetWindowLongA with GWL_STYLE gives the style of the real item. That is better than guessing from the text, since a text with line breaks says nothing about the field it goes into.

I considered always calling ToEditLineEnds in the constructors, but that would put CR LF into single-line fields that got a lone LF before, which only swaps one stray character for two. Leaving the work to callers is the other option, but they would have to know the style of a dialog item to choose correctly. Changing SetControlText is the wrong level, because CControl declares it for every kind of control and it is not virtual. A program that sets text after construction therefore keeps calling ToEditLineEnds itself, as BrailleTranslationDialog.cpp does after building its fields with a null text.

Both forms need the same idea of a line end: CR LF counts as one, and a lone CR or a lone LF counts as one each. At present that rule lives inside the character loop of ToEditLineEnds. I do not want a second copy that could drift, so I put two small helpers in the anonymous namespace, one measuring the characters before the next line end and one stepping over it. ToEditLineEnds then copies whole lines with them, and the joining function uses the same pair. The only new header is cstring, for std::strcspn.

For a multi-line field, take the initial text "one\ntwo\rthree". Today the control receives exactly those characters. With the new code it receives "one\r\ntwo\r\nthree". A text that already uses CR LF comes out unchanged, because the pair is consumed as one line end and written back as one, so a caller that already converts its text before constructing the field sees no difference.

For a single-line field, "Room 5\r\n" arrives today with both control characters at its end, and afterwards the field holds "Room 5". The text "a\n\nb" becomes "a b" and not "a  b", because an empty line contributes nothing and the blank is written only between two non-empty lines. A text made only of line ends becomes empty. Blanks that the caller wrote inside a line are copied as they are. A password field without ES_MULTILINE follows the same rule, which seems right, since a line end could not be typed into it anyway.

The rewritten ToEditLineEnds must give what it gives now, including for awkward sequences. For "a\r\r\nb" the present loop sees a CR that is not followed by LF and writes CR LF, then takes the following CR LF as one end and writes it once, giving "a\r\n\r\nb". The new loop finds a line of length 1, steps over one character, finds an empty line, and steps over two, with the same result. Reading one character ahead of a CR stays within bounds, because the worst case is the terminator. The early return for a null argument is not touched.

Null needs care in the constructors too. The dialog-item constructor keeps its check, so a null text still leaves the item's own text alone. The child constructor still passes null to CreateChild when it was given null, so that path does not change at all. The order around the limit also stays: SetLimit(0) runs before the text is set, and the caller's limit is applied afterwards, so an initial text that grows by the added CR characters is not cut.

There is one consequence a caller could notice. Positions passed to SetSelection count the characters that the field holds. If a program supplies "one\ntwo" to a multi-line field and then selects from 4 to 7, meaning "two", the word now starts at 5, because the line end takes two characters. I think that is acceptable, since the same shift already applies to text converted by hand, but it deserves a comment at SetSelection.

Tests should build a multi-line child with mixed line ends and read the text back, and do the same with a single-line child, including leading, trailing and doubled line ends. The dialog-item constructor needs both cases as well, over items created with and without ES_MULTILINE, because it takes the style from the window. A null text over an item that already has text should leave that text alone. For ToEditLineEnds, I would pin "\r\r\n", "\n\r" and a text without any line end, so that the line-by-line copy is held to the same results.

@@ -1,6 +1,8 @@
 // windowing/controls/TextControls.cpp: edit fields and static texts.
 
 #include "windowing/controls/TextControls.h"
+
+#include <cstring>
 
 #include "windowing/controls/CtrlEvent.h"
 #include "platform/Controls.h"
@@ -12,7 +14,39 @@
 // windows, and reports an edit field's focus changes. The constructors register the control,
 // obtain its window and only then send it text or limits, since those messages need the handle.
 // Gaining focus becomes an event at once, while losing it is posted back to the window for later.
+// An edit field's initial text is first brought into the form that the field's style can show.
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
+
+// The number of characters before the next line end or, without one, the end of the text.
+int GetLineLength(const char* text) { return static_cast<int>(std::strcspn(text, "\r\n")); }
+
+// Steps over the line end that `text` begins with. A CR LF pair is one line end. Reading one
+// character ahead is within bounds, as it is at worst the terminator.
+const char* SkipLineEnd(const char* text) {
+  return text + (text[0] == '\r' && text[1] == '\n' ? 2 : 1);
+}
+
+// The non-empty lines of the text with one blank between them. Empty lines add nothing, so line
+// ends at the start or the end of the text leave no blank.
+CString JoinLines(const char* text) {
+  CString out;
+  while (*text) {
+    const int length = GetLineLength(text);
+    if (length > 0) {
+      if (out.GetLength() > 0) out += ' ';
+      out += CString(text, length);
+    }
+    text += length;
+    if (*text) text = SkipLineEnd(text);
+  }
+  return out;
+}
+
+// The form of a text (not null) for an edit field of that window style: a multi-line field breaks
+// lines at CR LF, and a single-line field has no second line to show.
+CString ToFieldText(const char* text, DWORD style) {
+  return (style & ES_MULTILINE) ? CEditTextControl::ToEditLineEnds(text) : JoinLines(text);
+}
 
 }  // namespace
 
@@ -23,6 +57,7 @@
 
 void CEditTextOSControl::SetSelection(int32_t start, int32_t end) const {
   // A start of 0 with an end of -1 selects all the text; a start of -1 removes the selection.
+  // Positions count the characters the field holds, so a CR LF line end takes two of them.
   SendMessageA(GetHandle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
@@ -30,7 +65,11 @@
     : CControl(owner, id, SUnbound{}) {
   AttachToItem();
   SetLimit(0);
-  if (text) SetControlText(text);
+  if (text) {
+    // The dialog template chose the style, so the item itself tells whether it is multi-line.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(GetHandle(), GWL_STYLE));
+    SetControlText(ToFieldText(text, style).GetText());
+  }
   // The limit restricts what the user types, not text set by the program, so a longer initial text
   // is not cut.
   if (textLimit != 0) SetLimit(textLimit);
@@ -45,7 +84,11 @@
   if (options.multiLine) style |= ES_MULTILINE | ES_AUTOVSCROLL;
   if (options.wantReturn) style |= ES_WANTRETURN;
   if (options.password) style |= ES_PASSWORD;
-  CreateChild("EDIT", text, style, x, y, width, height == 0 ? kDefaultHeight : height);
+  // A null text is passed on as null.
+  CString fieldText;
+  if (text) fieldText = ToFieldText(text, style);
+  CreateChild("EDIT", text ? fieldText.GetText() : nullptr, style, x, y, width,
+              height == 0 ? kDefaultHeight : height);
   SetLimit(options.textLimit);
 }
 
@@ -69,16 +112,14 @@
 CString CEditTextControl::ToEditLineEnds(const char* text) {
   CString out;
   if (!text) return out;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\r') {
+  while (*text) {
+    const int length = GetLineLength(text);
+    if (length > 0) out += CString(text, length);
+    text += length;
+    if (*text) {
+      // An existing CR LF pair is consumed as one line end and not doubled.
       out += "\r\n";
-      // An existing CR LF pair is consumed as one line end and not doubled. Reading one character
-      // ahead is within bounds, as it is at worst the terminator.
-      if (p[1] == '\n') ++p;
-    } else if (*p == '\n') {
-      out += "\r\n";
-    } else {
-      out += *p;
+      text = SkipLineEnd(text);
     }
   }
   return out;
